An encoder that runs out of memory once does not recover, even when memory is available again. A failed allocation of the slice scratch buffers makes later threaded pictures fail too. If copying slices for reuse fails, a later picture can take an empty copy as its slices. Loading a single-colour frame that failed part-way is skipped on the next try, and an aborted GOP can leave stray bits in its stream that mix into the next one. After such a failure, loading the frame again and coding into the same stream should work normally. Output of successful runs must not change.

The encoder keeps state between calls: the loaded coefficients with their one colour, the kept slice sets, the scratch buffers for slice groups, and the dirty range in the caller's GopStream. All four are updated in an order that is only right if nothing throws. An exception such as std::bad_alloc can leave that state claiming more than is true, and the next call trusts it. The long-lived encoders in the menu pipeline and the VOB builders are the ones this would probably hurt, because the one-call EncodeGop builds a fresh encoder each time.

The scratch buffers are the clearest case. CodePictureSlicesAnew puts the result of std::calloc straight into sliceBuffers_ and tests for null only afterwards. Suppose there are 4 groups and only the third allocation fails. The vector then has size 4 with a null at index 2, and std::bad_alloc is thrown. On the next picture the while loop has nothing to do, because the size is already 4, and the check finds the same null and throws again. With the test moved before the push, the vector holds 2 good buffers after the failure, and the next picture asks for the third one again.

The kept slices fail without any message. CodePictureSlices calls emplace_back first and then fills the entry in place, with bytes.assign as the step that can throw. Take a picture whose slices need 800,000 bits. If the assign fails, the entry stays in codedSlices_ with its key and bits = 800,000, but with no bytes and a default result. A later picture with the same key would match it, copy zero bytes and move the writer 100,000 bytes forward over zeros. The default result reports no overflow and 0 as the largest macroblock, so the rate control would have no reason to object. Filling a local CodedSlices and moving it in at the end means an incomplete set is not findable.

I could also catch the failure there and carry on, since the copy is only an optimisation. I prefer to let the exception through: a process that cannot find room for that copy is likely to fail somewhere else soon, and swallowing the error would hide the reason. The erase of the oldest set stays ahead of the new copy, so the old set's memory is released before the new one is allocated, as it is today. Losing one old set when the copy then fails only costs coding those slices again.

LoadFrame records the colour before the transform runs. If ParallelFor throws, for example because the pool cannot allocate its bookkeeping, loadedUniform_ already says grey (128, 128, 128) while the coefficients may still be partly those of the old frame. Loading the same grey frame again then matches and returns early, and the GOP shows the old picture or a mixture. I reset loadedUniform_ before the transform and assign it once ParallelFor has returned. A failed load therefore leaves no colour to match, and the next one transforms the frame in full.

The stream is the last piece. BitWriter ORs bits into the buffer and flushes what it holds back when it is destroyed, so an aborted GOP does write to stream.bytes. dirtyBytes is only raised by markDirty, which runs after an attempt is finished or at the end of the GOP. If the first picture throws, dirtyBytes is still 0 although the sequence header is in the buffer, and the next clear zeroes nothing. With an aborted 16:9 GOP, whose aspect code is 3, followed by a 4:3 one with code 2, the OR of the two is 3, so the new stream is labelled 16:9.

For this I want markDirty to run however EncodeGop is left, so a small local object calls it from its destructor. It is declared after the writer and is therefore destroyed before it, while w.position() is still valid, and that position already includes the bits held back. Calling markDirty once right after the headers would be simpler, but it would miss the part of a picture written before the throw. The explicit call at the end becomes redundant, because the destructor also covers the end code. The call inside the attempt loop has to stay, since a rejected attempt can reach further than the picture finally kept.

What this does not restore is q. It is the caller's variable and is raised while attempts are rejected, so a caller who retries should set the starting code again. The coefficients of a failed load are not rolled back either, which is why I state in the opening comment that such a load has to be repeated.

On success the same bits are written in the same order, the kept sets have the same contents, and dirtyBytes ends at the same value, so existing byte comparisons should hold.

A test needs a way to make an allocation fail. For the stream: code a 16:9 GOP, let an allocation fail while the slices of its first picture are coded, then code a 4:3 GOP into the same stream and compare it with one from a fresh stream, using the same starting q. For the other three cases, an allocation that fails once followed by a reload and a second GOP should give the bytes of a new encoder.

@@ -5,7 +5,9 @@
  * with the other macroblocks copied from a reference picture by zero motion. A picture that breaks
  * a limit is wiped from the stream and coded again with the next coarser quantiser, and that
  * quantiser carries on to later pictures and back to the caller. A frame must be loaded before a
- * GOP is coded, and loading another one discards the slices kept for reuse.
+ * GOP is coded, and loading another one discards the slices kept for reuse. After an exception, such
+ * as one for lack of memory, the encoder and the stream can be used again: a load that failed has to
+ * be repeated, and what a failed GOP wrote is cleared when the next one starts.
  */
 #include "encode/mpeg2_encoder.h"
 
@@ -306,9 +308,12 @@
   // Kept slices were coded from the old coefficients and would put the previous picture into the
   // stream.
   codedSlices_.clear();
-  loadedUniform_ = uniform;
+  // No colour is recorded while the coefficients are being replaced. If the loop throws, they may
+  // belong to two frames, and loading this colour again must not be taken as done already.
+  loadedUniform_.reset();
   // Macroblock rows on the pool's threads.
   ParallelFor(config_.pool, kMacroblocksDown, [&](int m) { TransformMacroblockRow(m, frame.Row(16 * m)); });
+  loadedUniform_ = uniform;
 }
 
 void Mpeg2StillEncoder::LoadFrameBands(const std::function<void(int y0, int16_t* rows)>& fill) {
@@ -544,12 +549,15 @@
   w.Flush();
   // Drops the set that was kept first, whether or not it was reused lately.
   if (codedSlices_.size() >= kKeptSliceSets) codedSlices_.erase(codedSlices_.begin());
-  CodedSlices& kept = codedSlices_.emplace_back();
+  // Filled completely before it joins the kept sets. Copying the bytes can run out of memory, and an
+  // entry with a key but no bytes would later be reused as a picture of zeros.
+  CodedSlices kept;
   kept.key = key;
   kept.bits = w.position() - start;
   const uint8_t* from = w.buffer() + start / 8;
   kept.bytes.assign(from, from + (kept.bits + 7) / 8);
   kept.result = result;
+  codedSlices_.push_back(std::move(kept));
 }
 
 void Mpeg2StillEncoder::CodePictureSlicesAnew(BitWriter& w, int k, bool refresh, int q, SliceResult& result) {
@@ -565,10 +573,14 @@
   w.Align();
   const std::size_t scratchSize = GopStream::kCapacity;
   // Zeroed by calloc, so that only the pages written are ever touched.
-  while (sliceBuffers_.size() < static_cast<std::size_t>(groups))
-    sliceBuffers_.emplace_back(static_cast<uint8_t*>(std::calloc(scratchSize + BitWriter::kSlackBytes, 1)));
-  for (const auto& buffer : sliceBuffers_)
+  while (sliceBuffers_.size() < static_cast<std::size_t>(groups)) {
+    std::unique_ptr<uint8_t[], FreeBuffer> buffer(
+        static_cast<uint8_t*>(std::calloc(scratchSize + BitWriter::kSlackBytes, 1)));
+    // Checked before it is stored: a null buffer in the list would count as allocated and make
+    // every later picture fail as well.
     if (!buffer) throw std::bad_alloc();
+    sliceBuffers_.push_back(std::move(buffer));
+  }
   std::vector<SliceResult> results(groups);
   std::vector<uint64_t> bits(groups);
   // Elements of char, not bool: vector<bool> packs its flags into shared words, which threads
@@ -625,6 +637,13 @@
   auto markDirty = [&] {
     stream.dirtyBytes = std::max(stream.dirtyBytes, static_cast<std::size_t>((w.position() + 7) / 8));
   };
+  // Marks once more however this function is left. When an exception ends the GOP, the writer still
+  // flushes its last bits, and the next Clear has to cover them and all that was written since the
+  // last attempt was marked. Declared after w, so that it runs while w still exists.
+  struct MarkOnExit {
+    const decltype(markDirty)& mark;
+    ~MarkOnExit() { mark(); }
+  } markOnExit{markDirty};
   WriteSequenceHeader(w, aspect);
   WriteSequenceExtension(w);
   WriteGopHeader(w);
@@ -686,8 +705,7 @@
   }
   if (endSequence) WriteSequenceEndCode(w);
   w.Align();
-  // Needed again because the end code lies beyond what the last picture marked.
-  markDirty();
+  // The end code lies beyond what the last picture marked; markOnExit covers it.
   stream.bitPosition = w.position();
 }
 
